The trace heating and freeze time benchmarks run with a single surface model, the automatic outer coefficient in wind, which the opening comment calls the dearer one. Nothing in their output shows how much dearer it is, or whether a slowdown comes from the convection correlations or from the rest of the calculation.

Please let the single design, the freeze march and the two-thread hold sweep also be timed in still air and with the typed h, on the same line and insulation. The existing benchmark names must keep their present meaning, so that earlier timings stay comparable.

The three benchmarks all take their pipe from `Design()`, and that function describes one line with one surface model: the automatic coefficient in a 5 m/s wind. `BM_TraceDesign` calls it directly, `BM_FreezeQuarter` copies its `pipe`, and `BM_HoldSweep50TwoThreads` uses it as the `base` of its 50 points. The opening comment calls this the dearer surface model, but there is no cheaper one beside it, so that claim cannot be checked from the benchmark output.

This matters when a number moves. If `BM_TraceDesign` becomes slower, the cause can be the wind correlation, the natural convection correlation, or the scan and the layers with their k(T). With only one surface model the timing is a single sum of all of these. Timing the same line in still air and with the typed h separates them roughly: the step from typed h to still air is mostly natural convection, and the step from still air to wind is mostly forced convection. The differences are only approximate, because a different coefficient also moves the surface temperature and so probably the number of points a scan tries.

The headers support these three choices. `AutoCoefficient` has an `on` flag and a `wind` in which 0 means still air, and with `on` false the cylinder uses the typed `h`. So I need no new calculation code, only two ways of altering the inputs that `Design()` returns. I put them in `DesignWith`, which starts from `Design()` and changes one field for `StillAir` or for `TypedH`. For `Wind` it changes nothing, which is what keeps the existing benchmarks on their present inputs.

The insulation keeps its k(T) in all three models. I considered a fully plain case, with the typed h and a constant conductivity, because `OptionsOn()` would then be false and the older arithmetic would run. That would change two things at once, however, and the difference would no longer belong to the surface model. Since k(T) stays on, the three cases should go through the same scan with options and differ in the outer coefficient alone.

The obvious way to parametrise a Google Benchmark function is `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_TraceDesign` would turn into something like `BM_TraceDesign/0`, and a comparison with saved results by name would lose its counterpart. I therefore move each body into a function that takes the model, `RunTraceDesign`, `RunFreezeQuarter` and `RunHoldSweep`, and keep the three old names as thin callers with `SurfaceModel::Wind`. The new cases get their own names ending in `StillAir` and `TypedH`, which also read better in the output than an index.

Take the single design as an example. At present `BM_TraceDesign` works on `Design()`, with the automatic coefficient on and a wind of 5 m/s. Afterwards it works on `DesignWith(SurfaceModel::Wind)`, which returns the same inputs. `BM_TraceDesignStillAir` gets `outer.wind` equal to 0 with the coefficient still automatic. `BM_TraceDesignTypedH` gets `outer.on` equal to false; its `outer.wind` stays at 5, but it should have no effect, because the wind belongs to the automatic coefficient.

The freeze march works the same way. Today `in.pipe` is `Design().pipe`, and the lines after it set the ambient to -20, the initial temperature to 10 and the fraction to 25. Those lines remain as they are, so the still-air and typed-h marches also cool from 10 ℃ in air at -20 ℃ until a quarter is frozen. Only the loss on the way differs. The reported physical hours would differ too, but the benchmark discards them and measures only the time of the call.

For the sweep I keep the 50 hold temperatures and the two threads, and only the construction of `base` changes. That happens once, before the timed loop, so `DesignWith` adds nothing to the measured time; the same holds for the other two benchmarks. The new sweep registrations need `UseRealTime()` like the existing one, because the second thread's work would otherwise be missing from the time that decides the number of iterations. The units also match within each group, microseconds for the design and milliseconds for the other two, so the rows can be compared directly.

There are two visible side effects. A full run now executes nine benchmarks instead of three and takes correspondingly longer. A filter such as `BM_TraceDesign` is a regular expression that matches anywhere in the name, so it now selects the two new variants as well; anchoring it with `$` selects the wind case alone. I find both acceptable for a benchmark program that is run by hand.

There is no result to assert here, but a check should confirm that nine names are listed, that the three old ones are among them unchanged, and that their timings stay within noise of those taken before. The opening comment also has to explain the two suffixes, since it would otherwise describe only the wind cases.

@@ -2,7 +2,9 @@
 // outer coefficient in wind (the dearer surface model): one trace design
 // (the loss, the runs and the two no-flow balances), one freeze march to a
 // quarter frozen, and a sweep of the hold temperature over 50 points shared
-// by two threads, as the sweep page runs it.
+// by two threads, as the sweep page runs it. The names ending in StillAir and
+// TypedH repeat each of the three with the automatic coefficient without wind
+// and with the typed h, so that the cost of the surface model can be read off.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -43,19 +45,39 @@
   return in;
 }
 
-void BM_TraceDesign(benchmark::State& state) {
+// The surface models of the benchmarks: the automatic coefficient in the
+// 5 m/s wind of Design(), the same in still air (natural convection alone),
+// and the typed h, which evaluates no correlation.
+enum class SurfaceModel { Wind, StillAir, TypedH };
+
+// The line of Design() with the surface model given. The insulation keeps its
+// k(T), so the three differ in the outer coefficient alone.
+TraceInputs DesignWith(SurfaceModel model) {
   TraceInputs in = Design();
+  if (model == SurfaceModel::StillAir) in.pipe.outer.wind = 0;
+  if (model == SurfaceModel::TypedH) in.pipe.outer.on = false;
+  return in;
+}
+
+void RunTraceDesign(benchmark::State& state, SurfaceModel model) {
+  TraceInputs in = DesignWith(model);
   benchmark::DoNotOptimize(in);
   for (auto _ : state) {
     const TraceResult r = DesignTrace(in);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_TraceDesign(benchmark::State& state) { RunTraceDesign(state, SurfaceModel::Wind); }
+void BM_TraceDesignStillAir(benchmark::State& state) { RunTraceDesign(state, SurfaceModel::StillAir); }
+void BM_TraceDesignTypedH(benchmark::State& state) { RunTraceDesign(state, SurfaceModel::TypedH); }
 BENCHMARK(BM_TraceDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceDesignStillAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceDesignTypedH)->Unit(benchmark::kMicrosecond);
 
-void BM_FreezeQuarter(benchmark::State& state) {
+void RunFreezeQuarter(benchmark::State& state, SurfaceModel model) {
   FreezeInputs in;
-  in.pipe = Design().pipe;
+  in.pipe = DesignWith(model).pipe;
   in.pipe.Ta = -20;
   in.initialC = 10;
   in.fraction = 25;
@@ -65,11 +87,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_FreezeQuarter(benchmark::State& state) { RunFreezeQuarter(state, SurfaceModel::Wind); }
+void BM_FreezeQuarterStillAir(benchmark::State& state) { RunFreezeQuarter(state, SurfaceModel::StillAir); }
+void BM_FreezeQuarterTypedH(benchmark::State& state) { RunFreezeQuarter(state, SurfaceModel::TypedH); }
 BENCHMARK(BM_FreezeQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeQuarterStillAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeQuarterTypedH)->Unit(benchmark::kMillisecond);
 
 // 50 hold temperatures from 5 to 250 ℃, each a whole design, on two threads.
-void BM_HoldSweep50TwoThreads(benchmark::State& state) {
-  const TraceInputs base = Design();
+void RunHoldSweep(benchmark::State& state, SurfaceModel model) {
+  const TraceInputs base = DesignWith(model);
   constexpr int kPoints = 50;
   std::vector<TraceResult> results(kPoints);
   for (auto _ : state) {
@@ -86,7 +114,19 @@
     benchmark::DoNotOptimize(results.data());
   }
 }
+
+void BM_HoldSweep50TwoThreads(benchmark::State& state) {
+  RunHoldSweep(state, SurfaceModel::Wind);
+}
+void BM_HoldSweep50TwoThreadsStillAir(benchmark::State& state) {
+  RunHoldSweep(state, SurfaceModel::StillAir);
+}
+void BM_HoldSweep50TwoThreadsTypedH(benchmark::State& state) {
+  RunHoldSweep(state, SurfaceModel::TypedH);
+}
 BENCHMARK(BM_HoldSweep50TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoldSweep50TwoThreadsStillAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoldSweep50TwoThreadsTypedH)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
